The schedule list reads a meeting's topic and password from its SDK options in several places, and each one repeats the rule that missing options mean empty text. A personal meeting's stored topic is also read and then thrown away. State that rule once and read the stored topic only when the row shows it, so the list row and the join cannot drift apart. What rows show and what joining passes on must stay the same.

The row-building code fetches `item.GetOptions()` and then tests the pointer twice, once for the topic and once for the password. `JoinListedMeeting` does the same for the password with an identical conditional expression. That makes three copies of one rule: no options means an empty `std::wstring`, otherwise `TextOf` of what the getter returns. The copies agree today, but a change to how a missing text is treated has to reach all of them, or the password stored in a row and the one used to join will differ.

The topic has a second awkwardness. It is initialised from the options for every meeting, and the `personal` branch then overwrites it with `PersonalMeetingRowTopic`. A reader has to follow the variable past its first value to learn that the stored topic never matters for a personal meeting. An explicit `else` says this directly: a personal row gets the built topic and the next full hour, and any other row gets its stored topic.

I put the rule into one file-local function that takes the item and a pointer to the `IMeetingItemOptions` getter. Two functions, one for the topic and one for the password, would read slightly more simply at the call, but they would repeat the null test that I want in one place. A private member would need a declaration in the class header, and the function uses no controller state anyway. I also considered having the join take the password from the row through `GetMeetingPassword()`. The join now reads it from the item it has just looked up, so the row's copy could be older, and that would be a change of behaviour rather than a tidy-up.

Take an ordinary meeting with topic "Weekly" and password "123". Under the present lines the row receives "Weekly" and "123", and joining uses "123"; the new lines give the same values. If `GetOptions()` returns null for that meeting, topic and password are both empty before and after. For a personal meeting whose stored topic is "Old", the present lines read "Old" and replace it, while the new ones go straight to the built topic; the row's password still comes from the options. The one added call to the SDK is that an ordinary row asks for its options twice instead of once. This should be harmless, because the SDK owns the options object and the call is a plain getter.

No caller has to change, since the member functions keep their signatures. Tests should pin down an ordinary row's topic and password, a personal row that shows the built topic while keeping its own password, and an item without options that yields empty texts both in the row and in the join. The early return in `JoinListedMeeting` for an item that is not found stays ahead of the dereference, so the new function always receives a real item.

@@ -15,6 +15,17 @@
 
 using namespace ZOVIDER;
 
+namespace {
+
+// A text of the meeting's options, read by the getter given; empty when the item has no options.
+std::wstring MeetingOptionText(MeetingItem& item, const wchar_t* (IMeetingItemOptions::*getter)())
+{
+    IMeetingItemOptions* options = item.GetOptions();
+    return options ? TextOf((options->*getter)()) : std::wstring();
+}
+
+}  // namespace
+
 // ---- the list --------------------------------------------------------------------------
 
 void CSDKSheduleMeetingUIGroup::HandleListMeetingResult(int result, IList<UINT64>* meetingNumbers)
@@ -56,17 +67,17 @@
         return;
     row->BindControls();
     row->SetFixedHeight(78);
-    IMeetingItemOptions* options = item.GetOptions();
-    std::wstring topic = options ? TextOf(options->GetTopic()) : std::wstring();
     const bool personal = item.IsPersonalMeeting();
+    std::wstring topic;
     // A personal meeting's row shows a topic built from the signed-in user's name and, as its
     // start, the next full hour from now instead of the item's time.
     if (personal) {
         topic = PersonalMeetingRowTopic(SignedInDisplayName(), language);
         start = ListTimeText(NextFullHour(BrokenDownTime(Now())), language);
-    }
-    const std::wstring password = options ? TextOf(options->GetPassword()) : std::wstring();
-    row->SetMeetingInfo(number, start, topic, personal, password);
+    } else {
+        topic = MeetingOptionText(item, &IMeetingItemOptions::GetTopic);
+    }
+    row->SetMeetingInfo(number, start, topic, personal, MeetingOptionText(item, &IMeetingItemOptions::GetPassword));
     // The list takes ownership of the row here.
     meeting_id_list_->Add(std::move(row));
 }
@@ -105,8 +116,7 @@
     MeetingItem* item = workflow_.FindMeetingItem(row.GetMeetingNumber());
     if (!item)
         return;
-    IMeetingItemOptions* options = item->GetOptions();
-    const std::wstring password = options ? TextOf(options->GetPassword()) : std::wstring();
+    const std::wstring password = MeetingOptionText(*item, &IMeetingItemOptions::GetPassword);
     const std::wstring number = std::to_wstring(row.GetMeetingNumber());
     // The join is asked for even without window_; only in that case does the window stay open.
     if (CSDKDemoAppEvent* app = App())
